When a picture comparison in the window tests fails, it reports one number. That number does not say whether a file was missing or the sizes differed, nor where the pictures part. Please make such a failure name the cause, or the place and extent of the difference. The two tests that close a running window also take window shots but never look at them, so a frozen window would pass. They should check that the window's picture really moves on with the game. The mouse test should wait for game time after its click, not wall time.

The picture comparison today is LargestDifference, which returns a single int. It starts at -1, becomes 0 once both files decode and the sizes agree, and then grows to the largest channel difference. That is enough to decide whether a test passes, but it is poor evidence when one fails, because everything the loop knows about the pixels is thrown away before the test sees the result.

The value -1 is the worst case. It stands for a first picture that cannot be read, a second one that cannot be read, and two readable pictures of different sizes. These have different causes: a shot that was never written points at the host's options, while a size mismatch points at the window or its scaling. The check on logo.png and comic.png makes this worse, because -1 also fails the comparison with 32, and the message then talks about the tap when the real trouble may be a missing file.

The second gap is in the real-time tests. The mouse test asks for a window shot at 1 s, and the closing test asks for one at 20 s, yet neither opens its picture afterwards. Both judge the run by the dumped state, the output and, in one case, the sound. A window that stops being redrawn while the game runs on underneath would satisfy them. The test with scripted input does compare window pictures, but it runs a fixed number of frames, so it does not cover a window that runs in real time.

I keep the pixel arithmetic as it is, with each channel multiplied by alpha and rounded, because it is what lets a screenshot and a window shot be compared at all. Around it I build a small result that holds the reason why a comparison is impossible, the largest difference, the first pixel that has it, and the number of pixels beyond a given limit. Two predicates, PicturesMatch and PicturesDiffer, turn that result into a gtest AssertionResult, so that EXPECT_TRUE prints the explanation by itself.

The smaller alternative is to keep the int and add more negative codes, such as -2 for a size mismatch. That would separate the causes, but every check would need a table of codes beside it, and the position would still be lost. Printing from inside the helper is no better, since the text would not be attached to the failing expectation. An AssertionResult keeps the verdict and its explanation together.

Take two 180x320 pictures that are equal except at column 25, row 40, where an opaque red channel is 200 in one and 190 in the other. Today the helper returns 10, and the failure of EXPECT_LE says only that 10 is not at most 1. With the new predicate the byte offset is 28900, which is pixel 7225, and that gives x = 25 and y = 40. The message then says that the two named files differ by up to 10 at (25, 40), and by more than 1 in 1 pixel.

Now suppose that logo-window.png is absent. Today the result is -1, so EXPECT_GE fails with a remark about both pictures being written and of one size, while EXPECT_LE passes on the same -1. Afterwards one check fails and names the path that is missing or cannot be decoded. If the file is there but is 360x640 against 180x320, the message gives both sizes instead. None of these cases can pass either predicate, because both require that the comparison was possible.

The limits keep their meaning. PicturesMatch with 1 accepts a largest difference of 0 or 1 and rejects 2, exactly as the present pair of bounds does. PicturesDiffer with 32 needs at least 33 in some channel, as EXPECT_GT does. Counting pixels strictly beyond the limit gives both answers: a match has none of them, and a change has at least one.

The decoded pictures become local Image objects. The header allows this, since the constructor and the destructor are both usable from outside. It suits the new early returns well, because each of the three ways out cleans up without a matching release call. The file also uses std::max without including algorithm, and since I am rewriting that loop I include the header directly.

For the mouse test I want one picture before the click and one after it. The shot at 1 s already exists and the script waits for it before clicking, so it shows the window before any mouse input. I add a shot at 4 s and compare the two with the limit of 32 that the scripted tap test already uses between the logo and the comic. The scene check at the end still says which scene the game is in, and the picture check says that the window followed.

That second shot also gives a better way to wait. The script now sleeps for 3 s of wall time after the click, and on a loaded machine this may cover much less game time. Waiting with reached 4 ties the close to the game's own clock. I choose 4 because it is 1 plus the present 3, so on an idle machine the window closes at nearly the same moment as today. The sound check should therefore still have its seconds of audio. A much later time might let the story scene run on, which I would rather not depend on.

One risk remains: the click itself takes a little time to arrive, so the picture at 4 s shows somewhat less than three seconds after it. The scripted test taps at 0.5 s and already sees a different picture at 2 s, which leaves a comfortable margin here. If the click is lost altogether, the final scene check should report that too, so the two failures read together.

The closing test gets an early shot at 1 s beside the one at 20 s. At 1 s the game is probably still in its start-up scenes, while by 20 s the scripted finger has been playing, so the two pictures should be far apart. The script still waits only for 20 s, because the earlier shot is due long before that. The money checks stay as they are, since they cover what is stored and not what is shown.

Both real-time tests should also check that the host reports each shot as written to the expected path. The scripted test already looks for that text at 2 s, so I put the option and the reported line into two small fixture helpers that take whole seconds. The shot at 0.3 s keeps its literal option, because I do not want to guess how a fraction is printed. What the tests then pin down is that both shots are reported, that both decode at one size, and that the window changed between them.

@@ -1,9 +1,10 @@
 // game-host in a real window on a virtual X display (xvfb-run): the window shows what the screenshot path
-// draws, the mouse reaches the game like scripted input, and closing the window stores the game. Each test
-// starts its own display, so none needs one from the machine.
+// draws and moves on with the game, the mouse reaches the game like scripted input, and closing the window
+// stores the game. Each test starts its own display, so none needs one from the machine.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,16 @@
                "\nstatus=0\nwait $host || status=$?\ncat " + log + "\nexit $status\n";
     }
 
+    // The option that writes the window's picture at a whole second of game time.
+    std::string windowShot(int second, const std::string& name) const {
+        return " --window-shot " + std::to_string(second) + ":" + path(name);
+    }
+
+    // What the host prints once that picture is written.
+    std::string shotLine(int second, const std::string& name) const {
+        return "window shot at " + std::to_string(second) + " s written to " + path(name);
+    }
+
     std::string closeWindow() const {
         return std::string("python3 ") + IDLE_SOURCE_DIR + "/tests/window/close_window.py $w";
     }
@@ -74,28 +85,76 @@
     return value;
 }
 
-// The largest difference of a colour channel between two pictures of one size, each shown over black as the
-// window shows it; -1 when a picture is missing or the sizes differ.
-int LargestDifference(const std::string& a, const std::string& b) {
-    engine::Image* first = engine::Image::create();
-    engine::Image* second = engine::Image::create();
-    int largest = -1;
-    if (first->initWithImageFile(a) && second->initWithImageFile(b) &&
-        first->getWidth() == second->getWidth() && first->getHeight() == second->getHeight()) {
-        largest = 0;
-        const unsigned char* p = first->getData();
-        const unsigned char* q = second->getData();
-        for (size_t i = 0; i < first->getDataLen(); i += 4) {
-            for (size_t c = 0; c < 3; ++c) {
-                int left = (p[i + c] * p[i + 3] + 127) / 255;
-                int right = (q[i + c] * q[i + 3] + 127) / 255;
-                largest = std::max(largest, std::abs(left - right));
-            }
+// How two pictures differ, each shown over black as the window shows it.
+struct PictureDifference {
+    std::string problem;  // why they cannot be compared; empty when they can
+    int largest = 0;      // the largest difference of a colour channel
+    int x = 0;            // the first pixel that has it, counted from the top left corner
+    int y = 0;
+    size_t beyond = 0;  // how many pixels have a channel that differs by more than the limit
+};
+
+std::string SizeText(const engine::Image& image) {
+    return std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight());
+}
+
+PictureDifference ComparePictures(const std::string& a, const std::string& b, int limit) {
+    PictureDifference difference;
+    engine::Image first;
+    engine::Image second;
+    if (!first.initWithImageFile(a)) {
+        difference.problem = a + " is missing or cannot be decoded";
+        return difference;
+    }
+    if (!second.initWithImageFile(b)) {
+        difference.problem = b + " is missing or cannot be decoded";
+        return difference;
+    }
+    if (first.getWidth() != second.getWidth() || first.getHeight() != second.getHeight()) {
+        difference.problem = a + " is " + SizeText(first) + " but " + b + " is " + SizeText(second);
+        return difference;
+    }
+    const unsigned char* p = first.getData();
+    const unsigned char* q = second.getData();
+    const size_t width = static_cast<size_t>(first.getWidth());
+    for (size_t i = 0; i < first.getDataLen(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            int left = (p[i + c] * p[i + 3] + 127) / 255;
+            int right = (q[i + c] * q[i + 3] + 127) / 255;
+            worst = std::max(worst, std::abs(left - right));
         }
-    }
-    first->release();
-    second->release();
-    return largest;
+        if (worst > limit) ++difference.beyond;
+        if (worst > difference.largest) {
+            difference.largest = worst;
+            difference.x = static_cast<int>(i / 4 % width);
+            difference.y = static_cast<int>(i / 4 / width);
+        }
+    }
+    return difference;
+}
+
+std::string Describe(const std::string& a, const std::string& b, const PictureDifference& difference,
+                     int limit) {
+    if (!difference.problem.empty()) return difference.problem;
+    std::ostringstream text;
+    text << a << " and " << b << " differ by up to " << difference.largest << " at (" << difference.x << ", "
+         << difference.y << "), and by more than " << limit << " in " << difference.beyond << " pixel(s)";
+    return text.str();
+}
+
+// Holds when both pictures can be compared and no colour channel differs by more than `limit`.
+::testing::AssertionResult PicturesMatch(const std::string& a, const std::string& b, int limit) {
+    PictureDifference difference = ComparePictures(a, b, limit);
+    bool match = difference.problem.empty() && difference.beyond == 0;
+    return ::testing::AssertionResult(match) << Describe(a, b, difference, limit);
+}
+
+// Holds when both pictures can be compared and some colour channel differs by more than `limit`.
+::testing::AssertionResult PicturesDiffer(const std::string& a, const std::string& b, int limit) {
+    PictureDifference difference = ComparePictures(a, b, limit);
+    bool differ = difference.problem.empty() && difference.beyond > 0;
+    return ::testing::AssertionResult(differ) << Describe(a, b, difference, limit);
 }
 
 TEST_F(WindowTest, TheWindowShowsWhatTheScreenshotDrawsAndScriptedInputReachesTheGame) {
@@ -105,19 +164,17 @@
         kHost + " --window --frames 150 --screen 180x320 --seed 1 --data " + path("data") + " --input " +
             path("tap.txt") + " --screenshot 0.3:" + path("logo.png") +
             " --window-shot 0.3:" + path("logo-window.png") + " --screenshot 2:" + path("comic.png") +
-            " --window-shot 2:" + path("comic-window.png") + " --dump-state " + path("state.json") + "\n",
+            windowShot(2, "comic-window.png") + " --dump-state " + path("state.json") + "\n",
         output);
     ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("window shot at 2 s written to " + path("comic-window.png")), std::string::npos)
-        << output;
+    EXPECT_NE(output.find(shotLine(2, "comic-window.png")), std::string::npos) << output;
     for (const char* shot : {"logo", "comic"}) {
         SCOPED_TRACE(shot);
-        int difference =
-            LargestDifference(path(std::string(shot) + ".png"), path(std::string(shot) + "-window.png"));
-        EXPECT_GE(difference, 0) << "both pictures are written, of one size";
-        EXPECT_LE(difference, 1) << "the window shows the renderer's picture";
-    }
-    EXPECT_GT(LargestDifference(path("logo.png"), path("comic.png")), 32) << "the tap moved the game on";
+        std::string name = shot;
+        EXPECT_TRUE(PicturesMatch(path(name + ".png"), path(name + "-window.png"), 1))
+            << "the window shows the renderer's picture";
+    }
+    EXPECT_TRUE(PicturesDiffer(path("logo.png"), path("comic.png"), 32)) << "the tap moved the game on";
     EXPECT_EQ(JsonValue(ReadFile(path("state.json")), "scene"), "StoryScene");
 }
 
@@ -127,13 +184,18 @@
     int status =
         onDisplay("export SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + audio + "\n" +
                       aroundWindow("--screen 180x320 --seed 1 --data " + path("data") + " --dump-state " +
-                                       path("state.json") + " --window-shot 1:" + path("logo.png"),
-                                   "reached 1\nxdotool mousemove --window $w 90 160 click 1\nsleep 3\n" +
+                                       path("state.json") + windowShot(1, "logo.png") +
+                                       windowShot(4, "clicked.png"),
+                                   "reached 1\nxdotool mousemove --window $w 90 160 click 1\nreached 4\n" +
                                        closeWindow()),
                   output);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(JsonValue(ReadFile(path("state.json")), "scene"), "StoryScene") << output;
     EXPECT_NE(output.find(" presented, "), std::string::npos) << "the run reports its frames: " << output;
+    EXPECT_NE(output.find(shotLine(1, "logo.png")), std::string::npos) << output;
+    EXPECT_NE(output.find(shotLine(4, "clicked.png")), std::string::npos) << output;
+    EXPECT_TRUE(PicturesDiffer(path("logo.png"), path("clicked.png"), 32))
+        << "the window shows that the click moved the game on";
     std::string sound = ReadFile(audio);
     EXPECT_GT(sound.size(), 44100u) << "seconds of mixed sound went to the disk driver";
     EXPECT_NE(sound.find_first_not_of('\0'), std::string::npos) << "and they are not silence";
@@ -156,10 +218,15 @@
     std::string output;
     int status = onDisplay(
         aroundWindow("--screen 180x320 --seed 1 --data " + data + " --input " + path("first_play.txt") +
-                         " --dump-state " + path("closed.json") + " --window-shot 20:" + path("late.png"),
+                         " --dump-state " + path("closed.json") + windowShot(1, "early.png") +
+                         windowShot(20, "late.png"),
                      "reached 20\n" + closeWindow()),
         output);
     ASSERT_EQ(status, 0) << output;
+    EXPECT_NE(output.find(shotLine(1, "early.png")), std::string::npos) << output;
+    EXPECT_NE(output.find(shotLine(20, "late.png")), std::string::npos) << output;
+    EXPECT_TRUE(PicturesDiffer(path("early.png"), path("late.png"), 32))
+        << "the window followed the game until it was closed";
     std::string earned = JsonValue(ReadFile(path("closed.json")), "m_llMoney");
     ASSERT_FALSE(earned.empty()) << output;
     EXPECT_GT(std::atoll(earned.c_str()), 0) << output;
